The levelkit record tests do not notice when a record's text is malformed JSON. Such a text is refused as if it were a well-formed value that is not an object, so a typo can satisfy a check that expects that refusal, or point at the wrong fault elsewhere. Malformed texts should be told apart from parseLevel's own refusals, and a test should confirm it.

The helper parsed calls doc.Parse and hands doc straight to parseLevel without asking whether the parse succeeded. Its comment admits this and leaves it to the author of each text to keep it well-formed. When a RapidJSON parse fails on a fresh Document, the document stays null, so parseLevel judges a null value that the text never contained. It should refuse that null with "is not a JSON object", the same message that any well-formed non-object gets.

That makes the helper wrong in one direction and misleading in the other. Take the text "[1,2", with its closing bracket missing. Under the present lines the parse fails, parseLevel sees null, and parsed returns "is not a JSON object". A check that expects this message passes, although the array it was meant to try never reached parseLevel. A malformed text meant to show any other fault does fail its comparison, but the reason blames the record's type and not the typo.

I want the helper to stop at the failed parse and return a reason of its own that includes the error offset. With that, "[1,2" gives "the text is not JSON, at offset 4", and "[1,2]]" gives the same wording with offset 5, where the surplus bracket stands. The loop over the cases compares the full message, so a malformed row fails there and the reason says where to look. A caller that asserts an empty reason stops as well. I considered calling ADD_FAILURE inside the helper, but then the behaviour could only be tested by intercepting a failure. A distinct return value fits the way parsed already reports everything through its string, and an ordinary expectation can check it. I also leave the RapidJSON error text out, because the offset is enough to find a slip in a one-line record and needs no further header.

The early return comes before the copy into out, so the caller's level keeps its contents when the text is malformed. That is reasonable, since parseLevel has not run and there is no level to report. The existing comment on the copy speaks of what parseLevel left behind on a refusal, and it remains true because a malformed text no longer gets that far. The comment above the helper does have to change, since it says the parse is not checked.

The new test should pin both sides of the distinction. The text "null" is well-formed and must still get parseLevel's refusal, which matters because null is also what a failed parse leaves in the document. An array and an object cut short, an array with a surplus bracket and an object with a trailing comma must each get the helper's reason. For these I compare only the beginning of the message, so the test does not depend on exactly where RapidJSON places each error. Setting number to 5 beforehand and finding it unchanged shows that the level was not overwritten.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Returns parseLevel's reason, where an empty string means the record was taken. The JSON parse
-// itself is not checked here, so the texts passed in must be well-formed for the reason to concern
-// the record's content.
+// How the reason begins when a text is not JSON at all: the helper's own words, not parseLevel's.
+const std::string kNotJson = "the text is not JSON, at offset ";
+
+// Returns parseLevel's reason, where an empty string means the record was taken. A text that is
+// not JSON does not reach parseLevel: the failed parse leaves a null in the document, and its
+// refusal would pass for that of a well-formed text that holds no object. The reason is then
+// kNotJson with the offset of the error, and out is left alone.
 std::string parsed(const std::string& text, Mode mode, Level* out = nullptr) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) return kNotJson + std::to_string(doc.GetErrorOffset());
     Level level;
     const std::string why = parseLevel(doc, mode, level);
     // The copy is made whatever the reason, so on a refusal the caller gets the level as
@@ -113,6 +118,23 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text, c.mode), c.message) << c.text;
 }
 
+// A slip in a test's text must not pass for a refusal of the record.
+TEST(LevelRecordStrict, MalformedTextsAreToldFromRefusals) {
+    // Well-formed, and the same value that a failed parse leaves behind.
+    EXPECT_EQ(parsed("null", Mode::Classic), "is not a JSON object");
+
+    // Two texts cut short, one with a bracket too many and one with a comma too many.
+    const std::string texts[] = {"[1,2", R"({"contents":)" + kNine, "[1,2]]", R"({"number":4,})"};
+    for (const std::string& text : texts) {
+        Level l;
+        l.number = 5;
+        const std::string why = parsed(text, Mode::Classic, &l);
+        // Only the beginning is compared: where the error lies is the JSON parser's business.
+        EXPECT_EQ(why.compare(0, kNotJson.size(), kNotJson), 0) << text << ": " << why;
+        EXPECT_EQ(l.number, 5) << text;
+    }
+}
+
 // What the game reads plainly is taken, of a name given twice the first.
 TEST(LevelRecordStrict, PlainRecordsReadAsTheGameReadsThem) {
     Level l;
